When the kind of a stored database link is switched between OCI and libpq, its connection text stays as it was, and the window gives no hint of the form the other kind expects. Show an example for the chosen kind at the connection text box, without changing the box's contents.

In kindClicked the connection text is adapted through DbLinkUsingForKind only when IsNew() is true. A stored link deliberately keeps its text, so that switching the kind does not overwrite what was read. That rule is sound, but it leaves the user with a text written for one kind under a radio button for the other, and nothing shows what the new kind wants. The knowledge already exists: dblinkstatements.h declares DbLinkUsingPlaceholder, which gives the connection text a new link offers for its kind.

I want to show that text beside the box rather than put it in. Extending DbLinkUsingForKind to stored links would not help, because a typed text stays there anyway, and replacing the stored text outright would break the rule above. A tooltip can be read while the old text is still in place, and the line edit's placeholder text shows the same example once the user has emptied the box. One small helper sets both. It has to run in kindClicked for either kind of link, and in the fill step of LoadObject with def->Kind, because that step sets the radio buttons directly. A reload after an abandoned switch therefore brings back the example of the stored kind.

Take a stored libpq link whose connection text is dbname=sales. Today a click on OCI leaves dbname=sales in the box and offers no guidance. With the change the box still holds dbname=sales, but its tooltip reads 入力例： followed by the ptOci example, and clearing the box shows that example in it. The example is no content: text() stays empty then.

Qt may take a tooltip with angle brackets for rich text, so the example is escaped and put into a paragraph that keeps its blanks and line breaks. A test should load a stored link, call kindClicked with the other kind, and check that placeholderText() equals DbLinkUsingPlaceholder for that kind while text() is unchanged. It should also check that the example matches the stored kind right after a load.

@@ -66,6 +66,18 @@
     // that without a word of their own.
     AppMessageBox(QStringLiteral("接続中のサーバではデータベースリンクを使用できません。"), MB_OK | MB_ICONWARNING);
     Abort();
+}
+
+// Shows what a connection text of the kind looks like: in the tooltip, and in the box itself while
+// it is empty. The text the box holds is left alone.
+void showUsingExample(QLineEdit *edit, TDbLinkKind kind)
+{
+    const QString example = DbLinkUsingPlaceholder(kind);
+    edit->setPlaceholderText(example);
+    // Escaped, so that angle brackets in the example are not taken for tags; the style keeps its
+    // blanks and line breaks.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>入力例：") + example.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -172,6 +184,8 @@
     // text, so switching the kind does not overwrite what was read.
     if (IsNew())
         ui->txtUsing->setText(DbLinkUsingForKind(ui->txtUsing->text(), kind));
+    // The kept text of a stored link may not suit the new kind, so the example follows the choice.
+    showUsingExample(ui->txtUsing, kind);
     setModifiedByUser();
 }
 
@@ -243,6 +257,8 @@
             ui->txtUser->setText(def->User);
             ui->txtPassword->setText(def->Password);
             ui->txtUsing->setText(def->Using);
+            // The buttons are set without kindClicked here, so the example is set here too.
+            showUsingExample(ui->txtUsing, def->Kind);
             // Must follow the fills above, because the source text is built from the controls and
             // not from def.
             showSource();
